The statistics benchmark measures only one date range, which runs about a hundred days past the last stored plan. A filter that dropped the last day would therefore still pass, and nothing shows how the time grows with the number of routes. The filter's single figure also hides how much of it is the joined query. Please measure narrower ranges as well as the present one, time the dialog's query and the reading of its rows separately, and fail a run whose route count, or whose plain SQL sums, are wrong for its range.

Today both benchmarks run over one fixed range. The fixture sets DateTimePicker2 to FirstDay.addDays(400), and the plain SQL uses an exclusive upper bound at day 401, so the two cover the same days. Plan dates are p % 300, so the last plan lies on day 299, and the range ends 101 days after it. Every plan is always inside, and each side compares its count with kRoutes, which is 100,000.

That makes the count check weaker than it looks. The comment above the constants says that a range which loses routes gives an error, but that holds only at the lower end, where plans lie on FirstDay itself. Suppose the dialog's query treated its last day as exclusive. With the picker at day 400 it would cover days 0 to 399 and still list 100,000 routes. The benchmark would report a time as if nothing were wrong.

The plain SQL side has a similar gap. It selects sums of skutm, m, g and objem, but only the count in column 0 is compared. The sum of g is read just to keep the compiler from discarding it. Since every stored value is arithmetic on the route number, the right sums are known as exactly as the count is, so I can compare them too.

There is also a gap in what the figures tell. The filter benchmark times Filter(false) as a whole, which covers the joined query, the totals and the filling of the list. The plain sum is a very different statement, because it returns one row. When the filter is slow, comparing those two figures does not say whether the rows are slow to arrive or the list is slow to fill. A third measurement, of the dialog's query with its rows read and nothing built from them, fills that gap.

For the ranges I make the number of days a benchmark argument, counted from FirstDay. I choose 30, 100 and 401 days. The value 401 reproduces today's range exactly, because the picker is set to addDays(days - 1), which is day 400, and the exclusive SQL bound is addDays(days), which is day 401. The two shorter ranges end on days that do hold plans, so they exercise the upper bound. The cost is that the reported names gain a suffix such as days:401, so any script that looks for the bare names in full has to follow.

The expected values come from one function that walks all the route numbers, skips those whose plan lies outside the range and adds up the rest. For that, the insert loop and the function must agree on the formulas. I therefore move the four route values and the plan's day into two small constexpr functions that both use. The alternative, a table of precomputed totals per range, would go stale as soon as someone changed the data or added a range.

Take 30 days as an example. The plans on days 0 to 29 are p = 0 to 29, 300 to 329, 600 to 629 and 900 to 929, which is 120 plans and 12,000 routes. The sum of g over them is 1,799,574,000. If the dialog lost its last day, it would list 29 days, that is 116 plans and 11,600 routes, and the run would fail. Under the present lines the same fault gives 100,000 and passes.

For 100 days the count is 400 plans and 40,000 routes, because days 0 to 99 each carry four plans while days 100 to 299 carry three. For 401 days the count is 100,000 and the sum of g is 14,999,950,000, the figure the present comment already gives. That is too large for 32 bits, so the totals are qint64. The volumes are multiples of 0.5, which a double holds and adds exactly at this size, so comparing them with != is safe here.

For the query measurement I take the text from the dialog's own BuildQuery, which is public and fills a QVariantMap of parameters, and run it through the reference connection's select. Writing a copy of the joined query into the benchmark would be simpler to read, but the copy could drift from what the dialog runs. The column count comes from the result's record, so I do not have to assume which columns the query returns. I read each value, because advancing the cursor alone would probably leave the conversion to QVariant out of the time.

This figure is not an exact part of the filter's figure. The dialog reads through the manager's "Con" connection and probably through a named dataset, which has costs of its own. It is a lower reference: the time to obtain the rows with little around it. The distance from it to the filter's time is what the dataset, the totals and the list add, and I say in the comment that nothing is built from the rows.

The picker has to be set before the timed loop, in both benchmarks that use the dialog. Changing a date may itself run the filter through FilterChange, and that work must not be counted. It does no harm to the check after the loop either, since Filter(false) empties the list first. The fixture keeps setting DateTimePicker1 to FirstDay, which is the same for every range, and no longer sets the second picker.

When a check fails inside a loop, SkipWithError does not end a range-based loop by itself, so the present code goes on through the remaining iterations. I break out after each such call. The messages now speak of the routes of the range, since "every route" is no longer true for the shorter ones. The item count uses the expected number of routes for the range instead of kRoutes, so items per second stays comparable between ranges.

The checks to rely on are therefore the count in all three benchmarks at each of the three ranges, and the four sums on the plain SQL side. I leave the totals that the dialog shows in its labels unchecked, because comparing them would depend on their exact display format, which still has to be checked. The stored data itself stays as it is: the formulas only move, and the bind order of g, objem, m and skutm is kept.

@@ -1,5 +1,7 @@
-// The statistics filter over 100,000 stored routes (the joined query through the data layer,
-// the totals and the filling of the list), against one plain SQL sum of the same columns.
+// The statistics filter over up to 100,000 stored routes (the joined query through the data layer,
+// the totals and the filling of the list), against the dialog's query with its rows only read, and
+// against one plain SQL sum of the same columns. Each runs over a month, 100 days and all plans,
+// so that the growth with the number of routes shows too.
 
 #include "platform/ado/Connection.h"
 #include "platform/win/MessageBox.h"
@@ -11,6 +13,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -20,15 +23,62 @@
 
 namespace {
 
-// Both benchmarks share one Fixture, built on first use. It writes a firm database, opens it
-// through the manager's "Con" connection for the dialog, and opens it a second time for the plain
-// SQL query. The test data is arithmetic on the route number, so the expected count is known
-// exactly. Both sides compare their count with kRoutes, so a range or join that loses routes gives
-// an error instead of a fast time.
+// The benchmarks share one Fixture, built on first use. It writes a firm database, opens it
+// through the manager's "Con" connection for the dialog, and opens it a second time for the
+// queries run without the dialog. The test data is arithmetic on the route number, so what a range
+// of days must give is known exactly. Every benchmark compares its count with expectedTotals, so a
+// range or join that loses routes gives an error instead of a fast time.
 constexpr int kPlans = 1000;
 constexpr int kRoutesPerPlan = 100;
 constexpr int kRoutes = kPlans * kRoutesPerPlan;
 const QDate FirstDay(2026, 1, 1);
+// The benchmarks' argument is a number of days from FirstDay. Plan dates run from day 0 to day 299
+// (27 October 2026), so this one takes in all plans; a shorter range ends on a day that has plans
+// and so tests the upper bound as well.
+constexpr int kAllDays = 401;
+
+constexpr int dayOfPlan(int p)
+{
+    return p % 300;
+}
+
+struct RouteValues {
+    int g;
+    double objem;
+    int m;
+    int skutm;
+};
+
+constexpr RouteValues routeValues(int r)
+{
+    return {100000 + r, double(r % 7) * 0.5, 20000 + r % 5000, 21000 + r % 5000};
+}
+
+// The sum of g over all routes is 14,999,950,000, too large for 32 bits, hence qint64.
+struct Totals {
+    qint64 routes = 0;
+    qint64 skutm = 0;
+    qint64 m = 0;
+    qint64 g = 0;
+    double objem = 0; // multiples of 0.5, so the sum is exact
+};
+
+// What the routes of the first days give together.
+Totals expectedTotals(int days)
+{
+    Totals t;
+    for (int r = 0; r < kRoutes; ++r) {
+        if (dayOfPlan(r % kPlans) >= days)
+            continue;
+        const RouteValues v = routeValues(r);
+        ++t.routes;
+        t.skutm += v.skutm;
+        t.m += v.m;
+        t.g += v.g;
+        t.objem += v.objem;
+    }
+    return t;
+}
 
 // Members are destroyed in reverse order: the reference connection and the dialog go before the
 // manager, and the temporary folder that holds the database goes last.
@@ -55,7 +105,7 @@
                 c.execute(QStringLiteral("insert into rozvoz (klic, nazev, datvyt) values (:k, :n, :d)"),
                           {{QStringLiteral("k"), p + 1},
                            {QStringLiteral("n"), QStringLiteral("Rozvoz %1").arg(p)},
-                           {QStringLiteral("d"), QDateTime(FirstDay.addDays(p % 300), QTime(0, 0))}});
+                           {QStringLiteral("d"), QDateTime(FirstDay.addDays(dayOfPlan(p)), QTime(0, 0))}});
             QSqlQuery q(c.database());
             q.prepare(QStringLiteral("insert into roztrasy (idrozvoz, name, car, driver, g, objem, m, skutm) "
                                      "values (?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -67,10 +117,11 @@
                 q.addBindValue(QStringLiteral("Trasa %1").arg(r));
                 q.addBindValue(r % 2 ? QStringLiteral("1B2 3456 Avia") : QStringLiteral("2C3 4567 Iveco"));
                 q.addBindValue(QStringLiteral("JN"));
-                q.addBindValue(100000 + r);
-                q.addBindValue(double(r % 7) * 0.5);
-                q.addBindValue(20000 + r % 5000);
-                q.addBindValue(21000 + r % 5000);
+                const RouteValues v = routeValues(r);
+                q.addBindValue(v.g);
+                q.addBindValue(v.objem);
+                q.addBindValue(v.m);
+                q.addBindValue(v.skutm);
                 q.exec();
             }
             c.commitTransaction();
@@ -84,9 +135,7 @@
                                                    QStringLiteral("1"));
         dialog = std::make_unique<TStatistikaDlg>();
         dialog->DateTimePicker1->setDate(FirstDay);
-        // Plan dates run from day 0 to day 299 (27 October 2026), so the range up to day 400 takes
-        // in all plans.
-        dialog->DateTimePicker2->setDate(FirstDay.addDays(400));
+        // Each benchmark sets the last day, DateTimePicker2, for its own range.
         reference.setConnectionString(TInOutManager::BuildConnectionString(path));
         reference.open();
     }
@@ -101,10 +150,12 @@
 void BM_PlainSqlSum(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // The upper bound is exclusive, so day 401 here covers the same days as the dialog's last day,
-    // 400.
+    const int days = int(state.range(0));
+    const Totals expected = expectedTotals(days);
+    // The upper bound is exclusive here, while the dialog's last day, days - 1, is included: both
+    // cover the same days.
     const vx::ado::Params range{{QStringLiteral("od"), QDateTime(FirstDay, QTime(0, 0))},
-                                {QStringLiteral("do"), QDateTime(FirstDay.addDays(401), QTime(0, 0))}};
+                                {QStringLiteral("do"), QDateTime(FirstDay.addDays(days), QTime(0, 0))}};
     for (auto _ : state) {
         QSqlQuery q = f.reference.select(
             QStringLiteral(
@@ -112,28 +163,82 @@
                 "sum(roztrasy.objem) from rozvoz inner join roztrasy on roztrasy.idrozvoz = rozvoz.klic "
                 "where rozvoz.datvyt >= :od and rozvoz.datvyt < :do"),
             range);
-        if (!q.next() || q.value(0).toInt() != kRoutes)
-            state.SkipWithError("the sum does not count every route");
-        // The sum of g is 14,999,950,000, too large for 32 bits, hence toLongLong.
-        benchmark::DoNotOptimize(q.value(3).toLongLong());
-    }
-    state.SetItemsProcessed(state.iterations() * kRoutes);
-}
-BENCHMARK(BM_PlainSqlSum)->Unit(benchmark::kMillisecond);
+        if (!q.next() || q.value(0).toLongLong() != expected.routes) {
+            state.SkipWithError("the sum does not count the routes of the range");
+            break;
+        }
+        if (q.value(1).toLongLong() != expected.skutm || q.value(2).toLongLong() != expected.m
+            || q.value(3).toLongLong() != expected.g || q.value(4).toDouble() != expected.objem) {
+            state.SkipWithError("the sums differ from the stored values");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected.routes);
+}
+BENCHMARK(BM_PlainSqlSum)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kAllDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The dialog's own query with every value read and nothing built from the rows.
+void BM_StatisticsQuery(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int days = int(state.range(0));
+    const Totals expected = expectedTotals(days);
+    // Changing the date may run the filter, so it stays outside the timed loop.
+    f.dialog->DateTimePicker2->setDate(FirstDay.addDays(days - 1));
+    for (auto _ : state) {
+        QVariantMap parameters;
+        const QString text = f.dialog->BuildQuery(parameters);
+        QSqlQuery q = f.reference.select(text, parameters);
+        const int columns = q.record().count();
+        qint64 rows = 0;
+        qint64 filled = 0;
+        while (q.next()) {
+            ++rows;
+            for (int c = 0; c < columns; ++c)
+                filled += q.value(c).isNull() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(filled);
+        if (rows != expected.routes) {
+            state.SkipWithError("the query does not give the routes of the range");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected.routes);
+}
+BENCHMARK(BM_StatisticsQuery)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kAllDays)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsFilter(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int days = int(state.range(0));
+    const Totals expected = expectedTotals(days);
+    // As above, outside the timed loop.
+    f.dialog->DateTimePicker2->setDate(FirstDay.addDays(days - 1));
     for (auto _ : state) {
         f.dialog->Filter(false);
         benchmark::DoNotOptimize(f.dialog->ListView2->topLevelItemCount());
     }
     // Checked once after the loop: if a run added to the old list instead of refilling it, the
-    // count would be a multiple of kRoutes.
-    if (f.dialog->ListView2->topLevelItemCount() != kRoutes)
-        state.SkipWithError("the list does not show every route");
-    state.SetItemsProcessed(state.iterations() * kRoutes);
-}
-BENCHMARK(BM_StatisticsFilter)->Unit(benchmark::kMillisecond);
+    // count would be too high.
+    if (f.dialog->ListView2->topLevelItemCount() != expected.routes)
+        state.SkipWithError("the list does not show the routes of the range");
+    state.SetItemsProcessed(state.iterations() * expected.routes);
+}
+BENCHMARK(BM_StatisticsFilter)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(kAllDays)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
